While a player types a new name in the settings popup, the name board above their fighter keeps the old name until the edit ends, so they cannot judge how the name looks while choosing it. The board should follow the field as the text changes, and show the saved name whenever the field is empty. Only a finished edit may save a name, and an empty name must still never be saved. Closing the popup through its normal close path while the field is still being edited should finish that edit first, so that the board does not keep an unsaved name.

The name field has one listener today, on `onEndEdit`, which calls `OnEndEditName`. That method saves the text through `SetPlayerName` and then walks from `BattleManager` to the player's fighter and its `nameHolderControl` to call `SetTextPlayer`. Nothing listens to `onValueChanged`, so the board learns about a name only when the edit is over. The player sees the result after it is already stored.

Take a saved name of "Hero1" and a player who clears the field and types "Max7". Under the present lines the board shows "Hero1" throughout the typing and changes to "Max7" when the edit ends. With a listener on `onValueChanged`, the board shows "M", "Ma", "Max" and "Max7" in turn, while `GameData` still holds "Hero1". The end of the edit then stores "Max7" and writes the same text to the board again.

The input field already offers what I need: `onValueChanged` passes the text in the same form as `onEndEdit`, and it fires for each accepted character. The limit `kNameLimit` and the alphanumeric validation are applied by the field itself, so the listener never receives a name that could not be saved for its length or its characters. The one exception is the empty text, which needs a rule of its own.

If the preview passed an empty text straight through, the board would go blank as soon as the player cleared the field. It would also stay blank after the edit, because the empty branch of `OnEndEditName` restores the field and returns without touching the board. So the preview shows the saved name whenever the text is empty. If the player types "Max" and deletes it again, the board goes back to "Hero1" with the last deletion, and ending the edit puts "Hero1" back into the field as well.

I could instead make the empty branch of `OnEndEditName` reset the board. That would correct it only at the end, and the board would still be blank in the meantime. Handling the empty text in the preview covers both moments and lets that branch keep its present behaviour. Its comment should say why leaving the board alone is still right, since that now depends on the preview.

Calling `OnEndEditName` from the new listener would be the shortest solution, but it is the wrong one. It would save every intermediate name, and it would refill the field as soon as the player deleted the last character, which makes it impossible to clear the field and start over. Previewing and saving have to stay separate, and the preview only reads from `GameData`.

Both paths need the board, and every link on the way to it may be missing. I move that lookup into a file-local function that returns null when the battle manager, the fighter or its board is absent, and both callers test the result. `PreviewName` can be a file-local function too, because it needs only the text and the popup's `gameData`. The class declaration therefore stays as it is. Without `GameData` the preview does nothing, because a name that cannot be saved should not appear on the board, and `OnEndEditName` returns early in the same case.

The preview also makes closing more delicate. `Close` starts a fade when popup animation is on, and `Pop` runs only from the fade's callback, so nothing in `Close` itself ends an edit that is still open. The field probably ends its edit when it is disabled, but that would come only after the fade, and the board would show an unsaved name until then. I therefore have `Close` call `DeactivateInputField` when the field is focused. This raises `onEndEdit` with the current text, so the usual save and the usual empty check run before either way of popping.

A close in mid-edit thus keeps the typed name instead of dropping it, which matches what the player sees on the board. A screen that the UI stack removes without going through `Close` still relies on the field's own handling of being disabled, and that has to be checked separately. Opening the popup causes no preview, because the saved name is filled in with `SetTextWithoutNotify`.

A test should give `GameData` a name, put a fighter with a board in place and type into the field without a new line. The board must show the typed text while `GetPlayerName` still returns the old name. Deleting every character must bring the old name back to the board, which also confirms that `Backspace` notifies the listeners, as I expect it does. Two more cases are worth pinning down: `Close` during an edit saves the typed name, and typing with no battle manager present does not fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings popup: a name field, the SettingGroup switches and a close button.
  * CreatePrefab builds the tree, Awake attaches the listeners and removes the cheat area, and Init
- * fades the popup in with the saved name filled in. A finished edit goes to GameData and on to the
- * fighter's name board. Closing goes through Close, which fades out first when popup animation is
- * on. The switches look after themselves, so nothing here updates them.
+ * fades the popup in with the saved name filled in. While the player types, the fighter's name
+ * board previews the text; only a finished edit goes to GameData. Closing goes through Close, which
+ * ends an open edit and fades out first when popup animation is on. The switches look after
+ * themselves, so nothing here updates them.
  */
 #include "menus/SettingPopup.h"
 
@@ -27,6 +28,29 @@
 using KivFramework::UI::CanvasManager;
 using KivFramework::UI::eUILayer;
 
+namespace {
+
+// The name board of the player's fighter. Each link may be missing, for instance when no battle is
+// running, so null is passed down the chain and returned when any part of it is absent.
+NameHolderControl* FindPlayerNameBoard() {
+    BattleManager* battle = BattleManager::IsInstanceValid() ? BattleManager::I() : nullptr;
+    BaseCharacter* player = battle ? battle->PlayerCharacter() : nullptr;
+    return player ? player->nameHolderControl.get() : nullptr;
+}
+
+// Shows the text being typed on the name board and saves nothing. An empty field previews the
+// saved name, because that is the name the player keeps if the edit ends there. Without GameData
+// the name could not be saved, so it is not shown either.
+void PreviewName(const std::string& text, const GameData* data) {
+    if (!data) return;
+    NameHolderControl* board = FindPlayerNameBoard();
+    if (!board) return;
+    const std::string shown = text.empty() ? std::string(data->GetPlayerName()) : text;
+    board->SetTextPlayer(shown);
+}
+
+}  // namespace
+
 // Each reference set by CreatePrefab on this component needs a line here; one left out would not
 // be redirected to the clone's own object.
 void SettingPopup::OnCloned(const engine::CloneMap& map) {
@@ -60,6 +84,10 @@
         // empty name.
         input->characterLimit = kNameLimit;
         input->characterValidation = engine::InputField::CharacterValidation::Alphanumeric;
+        // Changes are only previewed; saving waits for the end of the edit.
+        input->onValueChanged.AddListener(this, [self](const std::string& text) {
+            if (SettingPopup* p = self.get()) PreviewName(text, p->gameData.get());
+        });
         input->onEndEdit.AddListener(this, [self](const std::string& text) {
             if (SettingPopup* p = self.get()) p->OnEndEditName(text);
         });
@@ -91,26 +119,26 @@
 void SettingPopup::OnEndEditName(const std::string& text) {
     GameData* data = gameData.get();
     if (!data) return;
-    // An empty name is never saved: the field goes back to the stored one and the name board is
-    // left alone.
+    // An empty name is never saved: the field goes back to the stored one. The name board is left
+    // alone, since PreviewName put the stored name there when the field became empty.
     if (text.empty()) {
         if (engine::InputField* input = InputName.get()) input->SetTextWithoutNotify(data->GetPlayerName());
         return;
     }
     data->SetPlayerName(text);
-    // The name board shows it at once when the player's fighter stands in the scene.
-    BattleManager* battle = BattleManager::IsInstanceValid() ? BattleManager::I() : nullptr;
-    // Each link may be missing, for instance when no battle is running, so null is passed down the
-    // chain and the board is updated only if the whole chain is there. The name is already saved
-    // by then.
-    BaseCharacter* player = battle ? battle->PlayerCharacter() : nullptr;
-    if (NameHolderControl* board = player ? player->nameHolderControl.get() : nullptr) board->SetTextPlayer(text);
+    // The name board shows it at once when the player's fighter stands in the scene. The name is
+    // already saved by then, so a missing board loses nothing.
+    if (NameHolderControl* board = FindPlayerNameBoard()) board->SetTextPlayer(text);
 }
 
 // Without GlobalInfo, or with popup animation turned off, the popup is popped at once. Otherwise
 // Pop waits for the fade's callback, which checks through the Ref that the popup still exists.
 void SettingPopup::Close() {
     if (AudioManager* audio = audioManager.get()) audio->PlaySound(MenuSoundIndex::BACK);
+    // An edit still open ends here, before any fade, so the name board is not left with a
+    // previewed name that was never saved. OnEndEditName runs as for any other finished edit.
+    if (engine::InputField* input = InputName.get())
+        if (input->isFocused()) input->DeactivateInputField();
     GlobalInfo* info = globalInfo.get();
     if (!info || !info->valueAnimPopup) {
         Pop();
